GET_ROWS_BACK assumes that its index tensor is packed in memory. When the indices are a strided view, such as one column of an int32 matrix, gradient rows are added to the wrong rows of dst, often silently. The indices should be read by the tensor's own layout, and packed indices should give the same results as today.

The backward kernel takes n from tevo_nelements(src1), casts src1->data to an int32 pointer and reads ids[i] for each i. That is only right when consecutive elements of src1 are 4 bytes apart and every higher dimension follows on without a gap. A tevo_tensor carries its strides in nb, and nothing in this loop looks at src1->nb. A view with a larger element stride therefore yields integers that do not belong to it, and the last elements of the view are never read.

Take a matrix of int32 pairs stored as 3, 7, 0, 9, 5, 2, and an index view over its first column, so that ne[0] is 3 and nb[0] is 8. The indices are 3, 0, 5, but the present loop reads 3, 7, 0. If dst has 8 rows, all three values pass the range assertion. Source row 1 then goes to row 7 instead of row 0, and source row 2 goes to row 0 instead of row 5. If dst has 6 rows, the 7 trips the assertion and a valid graph aborts. Reading through the strides gives 3, 0, 5 in both cases. For a packed src1 holding 3, 0, 5, nb[0] is 4 and both ways read the same values.

I could assert that src1 is contiguous, but that would turn a meaningful input into an abort. The forward gather probably accepts such a view already, and a gather that works should have a gradient that works. Instead I split the flat position i into four coordinates, with dimension 0 varying fastest, and apply the matching nb to each. The order of the elements stays the same, so source row i still pairs with index i. The divisions cost one small computation per row, next to a loop over the whole row. They cannot divide by zero, because the loop body runs only when n is positive, and then no extent is zero.

The range assertion on r stays as it is and now checks the real index. A test should run the column view above against a packed copy of the same indices and expect identical dst contents, with one repeated index so that the summing is covered too.

@@ -228,6 +228,18 @@
 // ---------------------------------------------------------------------------
 // GET_ROWS_BACK
 
+// The int32 index at flat position i of ids, with dimension 0 varying fastest. It is addressed
+// through ids' strides, because the index tensor may be a view that is not packed.
+static int32_t get_rows_back_index(const struct tevo_tensor * ids, int64_t i) {
+    const int64_t ne0 = ids->ne[0], ne1 = ids->ne[1], ne2 = ids->ne[2];
+    const int64_t i0  = i % ne0;
+    const int64_t i1  = i / ne0 % ne1;
+    const int64_t i2  = i / (ne0 * ne1) % ne2;
+    const int64_t i3  = i / (ne0 * ne1 * ne2);
+    const char *  p   = (const char *) ids->data;
+    return *(const int32_t *) (p + i0 * ids->nb[0] + i1 * ids->nb[1] + i2 * ids->nb[2] + i3 * ids->nb[3]);
+}
+
 void tevo_compute_forward_get_rows_back(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const struct tevo_tensor * src0 = dst->src[0];
     const struct tevo_tensor * src1 = dst->src[1];
@@ -252,10 +264,9 @@
         TEVO_ASSERT(src0->nb[0] == sizeof(float));
     }
 
-    const int64_t   n   = tevo_nelements(src1);
-    const int32_t * ids = (const int32_t *) src1->data;
+    const int64_t n = tevo_nelements(src1);
     for (int64_t i = 0; i < n; ++i) {
-        const int32_t r = ids[i];
+        const int32_t r = get_rows_back_index(src1, i);
         TEVO_ASSERT(r >= 0 && r < dst->ne[1]);
 
         // Row r of dst receives source row i. Only dst's dimension 1 is addressed.
